When a fit is refused because of its data, the message says only what is wrong: the data are not finite, a cumulative value lies outside [0,1], a weight is not positive, or X or the cumulative probabilities do not increase. With up to a million observations, the user is left to search for the bad value. Such a refusal should also state the number, counted from 1, of the first data set at fault, or of the sample statistic when that is what is not finite. The present wording, severity and status must stay, and valid requests must not become slower.

The data checks at the end of FITINI already find the bad value, or know that there is one, and then throw the place away. In the type 1 loops the index i is in hand when PW[i] or W[i] fails, yet the call is refuse with a text and ISTAT only. allFinite stops at the first bad value but returns a plain bool. For the other types, scanObservations returns only a flag and the least weight. So the user learns that the data are bad but not where.

I want each of these refusals to carry a second line such as "First at fault: data set 3". A second line is better than a reworded first one, because the existing texts stay exactly as they are for anyone who reads or compares them. The message module supports this directly: MSGPUT starts a further line, and MSGADDTXT and MSGADDINT append a word and a number to it. I put this in a helper, refuseAt, which takes a zero-based index and prints it plus one. It issues at severity 5 and sets ISTAT to 1, as the refusals do today.

For the finiteness tests, allFinite becomes firstNonFinite, which returns the index of the first value that is not finite, or the size of the span when there is none. This still answers the yes or no question by comparing with the size, and it keeps a single loop instead of a second one beside allFinite. For type 1 the place is the smallest of the three indices for X, PW and W, so the number refers to the earliest data set with any bad member, whichever array holds it. nStatistics is 0 for type 1, so taking the first n values of X covers the same range as before.

The types other than 1 need more care, because their single pass over the observations is there for speed. I could make scanObservations report a position, but it lives in a header and would have to do more work in its inner loop. Instead I leave the scan alone and search for the place only once it has reported a fault. A valid request is therefore still read once by the scan, and only a refused one is read again. The comment about a million observations being read once has to say that this holds for valid ones.

Type 3 also has seven sample statistics after the N values in X. Counting one of them as a data set would give a number above N, which is misleading, so it gets its own item name and its own count from 1. When both an observation and a statistic are not finite, the observation is named. For type 2 the statistics span is empty, so firstNonFinite returns 0, which is not less than nStatistics, and nothing is refused there.

The weight search runs while PW[bad] is greater than 0. It needs no separate bound, because it is reached only when all values are finite and the least weight is not positive. That least weight is one of the first n, so the loop stops inside them. For the ordering checks the fault lies between two neighbours, and I name the later one, since it is the value that fails to exceed its predecessor.

Take a type 1 request with X equal to 1, 2, 2, 4 and everything else valid. At i = 1 the comparison X[1] >= X[2] holds, and today the message is just "X must be given in increasing order". With the change it is followed by "First at fault: data set 3". For a type 3 request with N = 5 and a NaN in X[6], today's message is "Data must be finite numbers"; the new second line reads "First at fault: sample statistic 2".

Tests should pin the second line for a fault at the first, a middle and the last data set, for a NaN in PW that comes earlier than one in X, for a zero weight among observations, and for a bad statistic in type 3. They should also confirm that the first line and ISTAT are unchanged. Any existing test that counts the lines of these messages would have to be checked, since there is now one more; fit_request.cpp gets only a status back from FITINI, so it is probably unaffected.

@@ -34,11 +34,22 @@
   ISTAT = 1;
 }
 
-bool allFinite(std::span<const double> values) {
-  for (const double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// Refuses the data with a second line naming the first item at fault, INDEX
+// counted from 0 here and from 1 in the message.
+void refuseAt(std::string_view text, std::string_view item, std::size_t index, int& ISTAT) {
+  MSGPUT(text);
+  MSGPUT("First at fault:");
+  MSGADDTXT(1, item);
+  MSGADDINT(1, static_cast<int>(index) + 1);
+  MSGUSE(5);
+  ISTAT = 1;
+}
+
+// The index of the first value that is no finite number, the size if none.
+std::size_t firstNonFinite(std::span<const double> values) {
+  std::size_t i = 0;
+  while (i < values.size() && std::isfinite(values[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -86,23 +97,36 @@
   // an infinite value makes every sum infinite: neither can be fitted.
   if (IFTYPE != 1) {
     // Observations: finite values of positive weight, tested in one pass
-    // (a million of them are read once), the refusals in the same order.
+    // (a million valid ones are read once), the refusals in the same order.
     const ObservationScan scan = scanObservations(X, PW, n);
-    const bool finite = allFinite(X.subspan(n, nStatistics)) && scan.finite;
-    if (!finite) return refuse("Data must be finite numbers", ISTAT);
-    if (!(scan.leastWeight > 0.0)) return refuse("Weights (or count of observations) must be > 0", ISTAT);
+    if (!scan.finite) {
+      const std::size_t bad = std::min(firstNonFinite(X.first(n)), firstNonFinite(PW.first(n)));
+      return refuseAt("Data must be finite numbers", "data set", bad, ISTAT);
+    }
+    const std::size_t statistic = firstNonFinite(X.subspan(n, nStatistics));
+    if (statistic < nStatistics) {
+      return refuseAt("Data must be finite numbers", "sample statistic", statistic, ISTAT);
+    }
+    if (!(scan.leastWeight > 0.0)) {
+      std::size_t bad = 0;  // ends at the least weight at the latest
+      while (PW[bad] > 0.0) ++bad;
+      return refuseAt("Weights (or count of observations) must be > 0", "data set", bad, ISTAT);
+    }
     return;
   }
-  if (!allFinite(X.first(n + nStatistics)) || !allFinite(PW.first(n)) || !allFinite(W.first(n))) {
-    return refuse("Data must be finite numbers", ISTAT);
+  const std::size_t bad =
+      std::min({firstNonFinite(X.first(n)), firstNonFinite(PW.first(n)), firstNonFinite(W.first(n))});
+  if (bad < n) return refuseAt("Data must be finite numbers", "data set", bad, ISTAT);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (PW[i] < 0.0 || PW[i] > 1.0) return refuseAt("Cumulative must be within [0,1]", "data set", i, ISTAT);
+    if (W[i] <= 0.0) return refuseAt("Weights must be positive", "data set", i, ISTAT);
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (PW[i] < 0.0 || PW[i] > 1.0) return refuse("Cumulative must be within [0,1]", ISTAT);
-    if (W[i] <= 0.0) return refuse("Weights must be positive", ISTAT);
-  }
+  // Of two neighbours out of order the later one is named.
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (X[i] >= X[i + 1]) return refuse("X must be given in increasing order", ISTAT);
-    if (PW[i] >= PW[i + 1]) return refuse("Cumulative prob. must be given in increasing order", ISTAT);
+    if (X[i] >= X[i + 1]) return refuseAt("X must be given in increasing order", "data set", i + 1, ISTAT);
+    if (PW[i] >= PW[i + 1]) {
+      return refuseAt("Cumulative prob. must be given in increasing order", "data set", i + 1, ISTAT);
+    }
   }
 }
 
